Several event tests can pass while the behaviour they are named after is broken. Removal by method identity is tried with a single handler method, so ignoring the method goes unnoticed. The scoped-subscription test counts calls only at the end and never shows that the outliving token held a subscription. The destroyed-component test checks emptiness only after another raise, and covers only member-function handlers. The throwing-handler test covers only a standard exception, whose header is not included directly. Tighten these tests so such regressions fail, keeping every existing check and leaving the engine alone.

The event itself looks right to me; the weakness is in what these tests can detect. Each one has a name that promises a rule, but some would stay green if that rule were broken. So I leave the engine as it is and strengthen the assertions, keeping every check that exists today.

The clearest gap is removal by method identity. Listener has one handler method, OnValue, and the test subscribes it for two instances, first and second. Removing second's handler and raising 7 gives a = {7} and an empty b. If Remove compared only the instance and ignored the method, the result would be the same, because each instance has just one subscription. The repeated Remove has the same blind spot: by then second has no other handler that could be taken by mistake.

To tell the two apart I need a second method on Listener. OnNegated records the negated value, so the vector shows which method ran as well as how often. Its body also differs from OnValue's, which matters because identity rests on the member function pointer: a linker that folds identical functions could give two methods with equal bodies the same address. A second component type would not help, since the question is about two methods of the same instance.

I put that case in its own test and subscribe OnNegated first, then OnValue twice. The order is deliberate: Remove ends the first live match, so a version that ignored the method would take OnNegated. After one removal, raising 3 must record {-3, 3}. An instance-only comparison would leave the two OnValue subscriptions and record {3, 3}, while a version that removed every match would record {-3}. After two more removals, the second of which finds no match, raising 4 must record {-4}, with one subscription left. The existing test keeps both of its checks and gains a count of 1 after the repeated removal.

The scoped-subscription test compares calls with 1 only at the very end. That total does not say which raise made the call: a handler that missed the raise inside the scope but ran in the one after it would also give 1. Checking calls directly after each raise settles this, and checking that ping is empty once scoped is gone shows that the scope, not the raise, ended the subscription.

The same test says a token may outlive its event, but nothing proves that outlives holds a live subscription before ping is destroyed. The token gets there by move assignment from a temporary. If the temporary kept its id and removed the handler in its own destructor, Reset would have no subscription to act on and the test would still pass. A count of 1 right after the assignment rules that out, and an id of 0 after Reset shows that the token let go although the event no longer exists.

In the destroyed-component test, Empty is asserted only after changed.Raise(2). A raise drops the handlers of dead owners as it walks the list, so that assertion cannot tell whether Empty itself accounts for a destroyed owner. Asking once more between Step and the second raise covers that, and a count of 2 before the destruction shows that there was something to lose.

That test also subscribes only a member function. Add accepts an owner with any callable too, and that form deserves the same guarantee. I subscribe a lambda that writes to a local vector, tied, and expects {1}, the same as seen. It has a practical advantage: if the owner check broke, the OnValue handler would go through a dangling pointer, which is undefined behaviour, whereas the lambda touches only a local and would leave {1, 2} in tied, a plain assertion failure.

The throwing-handler test uses std::runtime_error, which derives from std::exception, so the path for anything else is never exercised. I add a handler that throws an int, placed before the counting one, so calls == 1 now proves that the raise got past both failures. A count of 3 afterwards shows that a failure does not cost a handler its subscription. I do not pin the log text for the int: the wording there has to be chosen without an exception message, and the contract I care about is that the rest still run. The existing check for "ping: handler failed" stays.

The file also names std::runtime_error without including <stdexcept>, so it compiles only because some other header probably brings it in. Including it directly removes that dependency. None of this needs a new helper or fixture, since Count, Empty and Id are already public. The new expectations follow from how the event behaves today, so the tests should pass without any change outside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Listener : Component {
   std::vector<int>* seen = nullptr;
   void OnValue(int value) { seen->push_back(value); }
+  // A second method whose records differ, so that a test can tell which of the two ran.
+  void OnNegated(int value) { seen->push_back(-value); }
 };
 
 using EventTest = testing_support::SceneFixture;
@@ -50,13 +53,20 @@
   auto* listener = GameObject::Create("l")->AddComponent<Listener>();
   listener->seen = &seen;
   changed.Add(listener, &Listener::OnValue);
+  // Owned by the component but never touching it: a call after the destruction would show up in
+  // `tied` instead of going through a dangling pointer.
+  std::vector<int> tied;
+  changed.Add(listener, [&](int value) { tied.push_back(value); });
+  EXPECT_EQ(changed.Count(), 2u);
   changed.Raise(1);
   // Destroy waits for the end of the frame, so the Step must come before the second raise. After
   // it the listener pointer dangles and is not used again.
   engine::Destroy(&listener->GetGameObject());
   Step();
+  EXPECT_TRUE(changed.Empty());  // before a raise has had the chance to drop the handlers
   changed.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(tied, (std::vector<int>{1}));
   EXPECT_TRUE(changed.Empty());
 }
 
@@ -71,9 +81,30 @@
   changed.Add(second, &Listener::OnValue);
   changed.Remove(second, &Listener::OnValue);
   changed.Remove(second, &Listener::OnValue);  // never added twice: nothing more happens
+  EXPECT_EQ(changed.Count(), 1u);
   changed.Raise(7);
   EXPECT_EQ(a, (std::vector<int>{7}));
   EXPECT_TRUE(b.empty());
+}
+
+TEST_F(EventTest, RemovalByMethodIdentityEndsOneSubscriptionOfThatMethod) {
+  Event<int> changed;
+  std::vector<int> seen;
+  auto* listener = GameObject::Create("l")->AddComponent<Listener>();
+  listener->seen = &seen;
+  // OnNegated comes first, so a removal that compared only the instance would take it.
+  changed.Add(listener, &Listener::OnNegated);
+  changed.Add(listener, &Listener::OnValue);
+  changed.Add(listener, &Listener::OnValue);
+  changed.Remove(listener, &Listener::OnValue);
+  changed.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{-3, 3}));
+  seen.clear();
+  changed.Remove(listener, &Listener::OnValue);
+  changed.Remove(listener, &Listener::OnValue);  // none left: the other method stays
+  changed.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{-4}));
+  EXPECT_EQ(changed.Count(), 1u);
 }
 
 TEST_F(EventTest, ScopedSubscriptionEndsWithItsScopeAndMayOutliveTheEvent) {
@@ -86,23 +117,31 @@
     {
       engine::Subscription scoped = ping.Subscribe([&] { ++calls; });
       ping.Raise();
+      EXPECT_EQ(calls, 1);
     }
+    EXPECT_TRUE(ping.Empty());
     ping.Raise();
+    EXPECT_EQ(calls, 1);
     outlives = ping.Subscribe([&] { ++calls; });
+    // The temporary it was moved from is gone and must not have ended the subscription.
+    EXPECT_EQ(ping.Count(), 1u);
   }
   outlives.Reset();  // the event is gone: nothing to do, nothing breaks
+  EXPECT_EQ(outlives.Id(), 0u);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
   Event<> ping("ping");
   int calls = 0;
-  // Added first, so that the counter below proves the raise went on past the exception.
+  // Both are added before the counter, so that it proves the raise went on past each exception.
   ping.Add([] { throw std::runtime_error("handler failed"); });
+  ping.Add([] { throw 7; });  // not a std::exception
   ping.Add([&] { ++calls; });
   ping.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ping: handler failed"));
+  EXPECT_EQ(ping.Count(), 3u);  // a failure ends no subscription
 }
 
 }  // namespace
